The timer queue tests check sleeping and firing together over many steps in one scenario only: slack timers beside a 3 s tick. Several promises about how the main loop behaves over time are therefore unpinned. Please cover a period-zero timer under a loop that sleeps as long as the queue says, a restart with a different slack while the timer is still queued, slack that reaches across the tick wrap, and two slack timers with no other timer to ride on. A loop that would spin should fail the test instead of hanging it. The existing slack checks must stay as strict as they are.

The main loop relies on two answers from the queue: how long it may sleep, and what fires when it wakes. Each can be right alone while the sequence goes wrong, because every firing re-arms its timer unless the client stops it, and so changes the next sleep. The scenario with "tick", "battery" and "check" tests exactly this interplay. It asks MsUntilNextDue, moves the clock that far, dispatches, and repeats until the tick passes 61000.

The trouble is that this loop is written inline and tied to its scenario. It keeps its own now, counts wakes by hand, cuts names out of the log strings, tracks a ticked flag, and collects every firing that is not "tick" in a second vector. A second scenario that needs the same loop has to copy most of that, which is probably why the behaviour over time has so little coverage.

I therefore want the loop in the fixture, next to At, which already holds the single step of setting the tick and dispatching. The new helper, RunLoop, takes a duration, sleeps on the manual clock for the time the queue returns, dispatches, and records one Wake for each step. A Wake holds the tick and the names that fired in that step, in firing order. It returns once nothing is pending or once the next wake-up would lie beyond the duration.

I considered making Recorder store a name and a tick as separate fields instead of a string such as "a@1001". That would be tidier in isolation, but it would force every expectation written against the string log to be rewritten and would cover no new behaviour. Splitting at the '@' once, inside RunLoop, keeps the log format and confines the string handling to one place. The scenario that parses names today then no longer has to do it.

The duration is measured as now - start in unsigned 32-bit arithmetic and widened before the wait is added. An absolute end tick, like the 61000 in the present loop, cannot work near the wrap: with a start at 0xFFFFFC00, the end tick is numerically smaller than the start. A duration has no such problem, and it also makes the expected number of wake-ups easy to state, for example 20 * 3001.

A queue that keeps answering 0 is the dangerous case. In the present loop, now would stop moving, and if the step still fired "tick", the assertion about the tick would hold while the loop ran forever. RunLoop treats a wait of 0 as a failure, reports the tick, and returns. The precondition is that no timer is already due at the call, which the helper's comment states. The scenarios meet it because they start their timers at the current tick.

The check on the distance between firings moves into the fixture too, as CheckSpacing. It keeps both bounds: the gap must be greater than the period and at most the period plus the slack plus 1. The extra 1 is there because a timer due exactly now waits for the next tick. The subtraction is unsigned, so a gap that spans the wrap still comes out right. The function returns the number of firings, so that a timer which never fires cannot pass silently.

For the existing scenario, the third wake-up is at tick 10003. Today the log gains "check@10003" and "tick@10003", the loop cuts out both names, sets ticked, and stores the pair ("check", 10003). With the helper, the same step becomes a Wake with tick 10003 and the names "check" and "tick". The gap from 1000 is 9003, which is above 8000 and within 12001, so the verdict is the same.

The other conditions there carry over as well. The run still makes 20 wake-ups, because the last one comes at 61020, the first tick past the old limit of 61000. The minimum counts 60000 / 15000 and 60000 / 12000 become the plain numbers 4 and 5. The demand that each wake-up includes "tick" becomes slightly stricter, since I count its firings and expect exactly one. The checks on a lone battery timer, 15001 and 4001, need no change.

A period of zero is the natural test for spinning. Started at 1000, the timer is due at 1000 but does not fire there, so the wait is 1 and the first firing is at 1001. Re-armed at 1001, it again needs a wait of 1. Over 3 ms the loop should therefore wake three times and log 1001, 1002 and 1003. A wait that ended on the due tick itself would be 0 and would trigger the failure in RunLoop.

The queue's declared contract says that a client which is still queued keeps its due tick, and that a new period and slack apply from the next re-arm. To pin the slack half, I start a timer with 100 and 50, then start it again with 200 and 400 while the tick is still 1000. The wait must stay 151, because the old slack ends at 1150. If the new slack leaked into the queued entry, the wait would be 501. After the firing at 1151, the new values give a due tick of 1351 and a slack end of 1751, so the second wake-up is at 1752.

For the wrap, I want a timer whose due tick lies before it and whose slack ends after it. Starting at 0xFFFFFC00 with a period of 1000 and a slack of 500 gives 0xFFFFFFE8 and 0x1DC. Beside it runs a timer with a period of 300, which wakes the loop every 301 ms. The third wake-up is at 0xFFFFFF87, too early for the slack timer, and the fourth is at 180. There both fire, the slack timer first because it was due earlier. Eight wake-ups should contain two of its firings.

Two slack timers without a steady tick show which end of slack counts. With 1000 and 500 for one and 1200 and 600 for the other, the slack ends are 2500 and 2800. The loop should wake at 2501, and by then both due ticks, 2000 and 2200, have passed, so both fire. Both are re-armed at that tick, so the pattern repeats every 1501 ms. Looking only at the log order would miss an extra wake-up, so the test also checks the number of wake-ups and their ticks.

These expectations rest on the queue's documented behaviour and on the arithmetic above. The scan for the earliest slack end probably compares distances from now, and the wrap scenario would expose a plain comparison of raw ticks. Among the includes, cstdint serves the fixed-width types and algorithm serves std::count. The tuple header goes, because the loop over name, period and slack gives way to two direct calls.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,55 @@
     platform::ScopedClock scoped{clock};
     TimerQueue queue;
     std::vector<std::string> log;
+
+    // One wake-up of the main loop: its tick and the timers that fired in it,
+    // in firing order.
+    struct Wake {
+        uint32_t tick;
+        std::vector<std::string> who;
+    };
+
+    // Runs the main loop for `ms`: sleeps exactly as long as the queue says,
+    // takes a step and starts over, until nothing is pending or the next
+    // wake-up lies beyond the end. No timer may be due already at the call.
+    std::vector<Wake> RunLoop(uint32_t ms) {
+        std::vector<Wake> wakes;
+        const uint32_t start = clock.TickMs();
+        for (;;) {
+            const uint32_t now = clock.TickMs();
+            const int64_t wait = queue.MsUntilNextDue(now);
+            if (wait < 0 || int64_t(now - start) + wait > int64_t(ms)) return wakes;
+            if (wait == 0) {
+                ADD_FAILURE() << "the loop spins at " << now;
+                return wakes;
+            }
+            clock.Sleep(uint32_t(wait));
+            Wake wake{clock.TickMs(), {}};
+            const size_t before = log.size();
+            queue.Dispatch();
+            for (size_t i = before; i < log.size(); ++i) wake.who.push_back(log[i].substr(0, log[i].find('@')));
+            wakes.push_back(std::move(wake));
+        }
+    }
+
+    // Checks that each firing of `name` comes after its period and no later
+    // than the end of its slack, counted from the firing before (the first
+    // one from `start`). Returns the number of firings.
+    int CheckSpacing(const std::vector<Wake>& wakes, const std::string& name, uint32_t start, uint32_t period,
+                     uint32_t slack) {
+        uint32_t last = start;
+        int count = 0;
+        for (const Wake& wake : wakes) {
+            for (const std::string& who : wake.who) {
+                if (who != name) continue;
+                EXPECT_GT(wake.tick - last, period) << name << " at " << wake.tick;
+                EXPECT_LE(wake.tick - last, period + slack + 1) << name << " at " << wake.tick;
+                last = wake.tick;
+                ++count;
+            }
+        }
+        return count;
+    }
 
     void At(uint32_t tick) {
         clock.SetTick(tick);
@@ -56,6 +106,13 @@
     queue.Dispatch();  // same tick: the re-armed entry is due exactly now
     At(1002);
     EXPECT_EQ(log, (std::vector<std::string>{"a@1001", "a@1002"}));
+}
+
+TEST_F(TimerQueueTest, PeriodZeroWakesTheLoopOncePerTick) {
+    Recorder a(log, "a");
+    queue.Start(&a, 0);
+    EXPECT_EQ(RunLoop(3).size(), 3u);
+    EXPECT_EQ(log, (std::vector<std::string>{"a@1001", "a@1002", "a@1003"}));
 }
 
 TEST_F(TimerQueueTest, ClientStoppingItselfIsNotCalledAgainAndItsStateIsGone) {
@@ -94,6 +151,18 @@
     At(1601);  // then the new period applies: due 1101 + 500
     At(1602);
     EXPECT_EQ(log, (std::vector<std::string>{"a@1101", "a@1602"}));
+}
+
+TEST_F(TimerQueueTest, RestartWhileQueuedKeepsTheOldSlackUntilTheNextRearm) {
+    Recorder a(log, "a");
+    queue.Start(&a, 100, 50);   // due 1100, slack until 1150
+    queue.Start(&a, 200, 400);  // still queued: keeps both
+    EXPECT_EQ(queue.MsUntilNextDue(1000), 151);
+    const std::vector<Wake> wakes = RunLoop(752);
+    ASSERT_EQ(wakes.size(), 2u);
+    EXPECT_EQ(wakes[0].tick, 1151u);  // re-armed: due 1351, slack until 1751
+    EXPECT_EQ(wakes[1].tick, 1752u);
+    EXPECT_EQ(log, (std::vector<std::string>{"a@1151", "a@1752"}));
 }
 
 TEST_F(TimerQueueTest, TimersDueInOneStepFireInDueOrder) {
@@ -144,6 +213,21 @@
     EXPECT_EQ(log.size(), 1u);
     At(0x101);
     EXPECT_EQ(log, (std::vector<std::string>{"before@4294967280", "before@257", "after@257"}));
+}
+
+TEST_F(TimerQueueTest, SlackReachesAcrossTheTickWrap) {
+    Recorder tick(log, "tick"), lazy(log, "lazy");
+    clock.SetTick(0xFFFFFC00u);
+    queue.Start(&tick, 300);
+    queue.Start(&lazy, 1000, 500);  // due 0xFFFFFFE8, slack until 0x1DC
+    const std::vector<Wake> wakes = RunLoop(8 * 301);
+    ASSERT_EQ(wakes.size(), 8u);  // the tick's alone
+    EXPECT_EQ(wakes[2].tick, 0xFFFFFF87u);
+    EXPECT_EQ(wakes[2].who, (std::vector<std::string>{"tick"}));
+    EXPECT_EQ(wakes[3].tick, 180u);  // wrapped, and past the due tick of "lazy"
+    EXPECT_EQ(wakes[3].who, (std::vector<std::string>{"lazy", "tick"}));
+    EXPECT_EQ(CheckSpacing(wakes, "tick", 0xFFFFFC00u, 300, 0), 8);
+    EXPECT_EQ(CheckSpacing(wakes, "lazy", 0xFFFFFC00u, 1000, 500), 2);
 }
 
 TEST_F(TimerQueueTest, NestedDispatchInsideOnTimerIsSafe) {
@@ -197,6 +281,20 @@
     EXPECT_EQ(wrapped.MsUntilNextDue(0x11u), -1);
 }
 
+// With no other timer to ride on, the loop wakes at the earlier end of slack
+// and fires both timers there.
+TEST_F(TimerQueueTest, TwoTimersWithSlackShareOneWakeUp) {
+    Recorder a(log, "a"), b(log, "b");
+    queue.Start(&a, 1000, 500);  // due 2000, slack until 2500
+    queue.Start(&b, 1200, 600);  // due 2200, slack until 2800
+    const std::vector<Wake> wakes = RunLoop(3 * 1501);
+    ASSERT_EQ(wakes.size(), 3u);
+    for (size_t i = 0; i < wakes.size(); ++i) {
+        EXPECT_EQ(wakes[i].tick, 1000 + 1501 * uint32_t(i + 1));
+        EXPECT_EQ(wakes[i].who, (std::vector<std::string>{"a", "b"})) << "at " << wakes[i].tick;
+    }
+}
+
 // A timer with slack waits for a wake-up that comes anyway: beside a
 // 3 s tick, a 10 s and an 8 s check with half their period as slack never
 // wake the loop on their own, and each still fires no earlier than its
@@ -206,36 +304,13 @@
     queue.Start(&tick, 3000);
     queue.Start(&battery, 10000, 5000);
     queue.Start(&check, 8000, 4000);
-    std::vector<std::pair<std::string, uint32_t>> fired;
-    uint32_t now = 1000;
-    int wakes = 0;
-    while (now < 61000) {
-        now += uint32_t(queue.MsUntilNextDue(now));
-        const size_t before = log.size();
-        At(now);
-        ++wakes;
-        bool ticked = false;
-        for (size_t i = before; i < log.size(); ++i) {
-            const std::string who = log[i].substr(0, log[i].find('@'));
-            ticked = ticked || who == "tick";
-            if (who != "tick") fired.emplace_back(who, now);
-        }
-        ASSERT_TRUE(ticked) << "a wake-up of its own at " << now;
-    }
-    EXPECT_EQ(wakes, 20);  // the tick's alone: one every 3001 ms
-    for (const auto& [name, period, slack] : {std::tuple{"battery", 10000u, 5000u},
-                                              std::tuple{"check", 8000u, 4000u}}) {
-        uint32_t last = 1000;
-        int count = 0;
-        for (const auto& [who, at] : fired) {
-            if (who != name) continue;
-            EXPECT_GT(at - last, period) << name << " at " << at;
-            EXPECT_LE(at - last, period + slack + 1) << name << " at " << at;
-            last = at;
-            ++count;
-        }
-        EXPECT_GE(count, 60000 / int(period + slack)) << name;
-    }
+    const std::vector<Wake> wakes = RunLoop(20 * 3001);
+    EXPECT_EQ(wakes.size(), 20u);  // the tick's alone: one every 3001 ms
+    for (const Wake& wake : wakes) {
+        ASSERT_EQ(std::count(wake.who.begin(), wake.who.end(), "tick"), 1) << "a wake-up of its own at " << wake.tick;
+    }
+    EXPECT_GE(CheckSpacing(wakes, "battery", 1000, 10000, 5000), 4);
+    EXPECT_GE(CheckSpacing(wakes, "check", 1000, 8000, 4000), 5);
     // Alone, a timer with slack fires at the end of its slack.
     TimerQueue alone;
     clock.SetTick(1000);
